The month page and the usage chart each carry their own code for turning a billing period's totals into bytes and a charge under the current plan. The month and entry pages also build the same time, sent and received texts separately, and the chart's byte units spell out the 1024 factor again for each larger unit. A fix to one copy can easily miss the other, and then the sheet and the chart disagree about the same period. Please have each of these rules stated once, with every figure, text, unit and failure result staying as it is today.

The month reader and the chart reader both need the same thing: the sums of one billing period, and what the plan in force makes of those bytes. Today each does it by hand. `ReadMonthFigures` calls `GetPeriodTotals` with `PeriodStartText` and `PeriodEndText`, then declares `freeLeft` and `capLeft` at 0 and calls `GetChargeForBytes` on sent plus received. The loop in `ReadPeriodUse` repeats that sequence with `*it` as the range. If one of them ever changed how it adds up the bytes, the totals sheet and the chart would show different charges for one period.

The two copies differ only in what a failed read means. The month reader returns false, and the month page then shows nothing new. The chart keeps the period in its place with 0 bytes and still works out a charge for those 0 bytes. Both behaviours have to survive, so the shared code has to report the failure and also leave usable figures behind. That is why I want one helper, `ReadPeriod`, which returns a bool and always leaves a complete `PeriodTotals`.

The failure case hides one trap. The chart loop copies `t.sent` and `t.received` into `u` only when the result is `kHistoryOk`, so anything a failed call has already written into `t` never reaches the chart. If the loop simply used `t` afterwards, that protection would be gone. `ReadPeriod` therefore resets `t` to a fresh `PeriodTotals` when the read fails. Suppose a failed call had left 700 in `t.sent`: the present loop pushes a period with `sent` 0 and the charge for 0 bytes, and with the reset the new loop pushes exactly the same.

`PeriodTotals` already has `freeLeft`, `capLeft` and `charge` members, so I use those for the plan's results instead of inventing another struct. I have not checked what `GetPeriodTotals` itself stores in them, and it should not matter. The helper sets both byte counts to 0 before it calls `GetChargeForBytes`, just as the present locals start at 0, and it assigns `charge` from the return value. Even if `GetChargeForBytes` left its two reference arguments alone in some case, the month page would still get the 0 values it gets now.

One small difference lies in the order of work. On a failed read the month reader now computes a charge for 0 bytes before it returns false, where today it returns first. `GetChargeForBytes` is a const member of the account and its result is discarded there, so the caller sees the same false and the same empty `out`. I considered splitting the helper into a reading half and a charging half to avoid that call, but then both readers would again have to combine the halves correctly, which is the duplication I want to remove.

The second repetition is the group of three texts: time from `HistoryDurationText`, sent and received as byte texts. `ReadMonthFigures` and `ReadEntryFigures` write the same three assignments. The inputs are of different types, `PeriodTotals` and `EntryTotals`, and so are the outputs, but the member names match on both sides. A small function template, `SetSumTexts`, covers both without touching the structs. A common base struct would also work, but it would have to go into headers that the pages include, and that is too much for three lines.

The local `Bytes` function only forwards its argument to `HistoryBytesText`. Once the shared texts are in one place, few calls remain, and a second name for the same formatter makes a reader look up something that does nothing. I drop it and call `HistoryBytesText` directly. The texts are identical because the same function receives the same numbers.

The chart loop becomes short: read the period, then push a `PeriodUse` built from the range, the sent and received bytes and the charge. `PeriodUse` is an aggregate whose members stand in that order, so a braced list fills it without a temporary. Here the loop ignores the bool deliberately, and the existing comment about an unreadable period keeping its place with 0 bytes stays directly above the call to say why. The reverse iteration is untouched, so the oldest period still comes first.

`ChartByteUnit` has the same weakness on a smaller scale. Its table writes the divisor of each unit out as a longer product of 1024, although each unit is just 1024 of the one before. It also runs through all the units and relies on their order so that the last match wins. I keep only the names of the larger units and derive each divisor from the current one, stopping at the first unit that is too large. Because the thresholds ascend, the first failure and the last match select the same unit.

With 15000 bytes, the present loop matches Bytes and KB, since 15000 is at least 10240, and fails for MB, whose threshold is 10485760; the result is KB with divisor 1024. The new loop moves to KB on the same comparison, then finds 15000 below 10485760 and breaks, again giving KB and 1024. For 10239 it breaks at once and stays in Bytes with divisor 1. Zero and negative values also stay in Bytes, and a value past the TB threshold ends on TB once the names run out. The divisors are powers of two, so the doubles are exact.

Tests should pin the results that could slip. A readable period should give the same charge through `ReadMonthFigures` and `ReadPeriodUse`. An unreadable one should return false with empty texts from the former, and keep its range with 0 bytes sent and received in the latter. For an entry, the three texts should match what `HistoryDurationText` and `HistoryBytesText` give for its sums. For the units, 10239 and 10240 are the pair to check, along with the same boundary at MB, GB and TB.

@@ -14,8 +14,26 @@
 #include "usage/PeriodList.h"
 
 namespace {
-std::string Bytes(std::int64_t n) {
-    return HistoryBytesText(n);
+// Reads the sums of one period and works out its charge and the free and cap bytes left under the
+// plan in force now. Returns false when the sums cannot be read; the period then counts as 0 bytes.
+bool ReadPeriod(CUsageAccount& account, const std::string& range, PeriodTotals& t) {
+    const bool read = account.HistoryDb.GetPeriodTotals(PeriodStartText(range),
+                                                        PeriodEndText(range), t) == kHistoryOk;
+    // Whatever a failed read may have left in the sums does not count.
+    if (!read) t = PeriodTotals();
+    // The plan's figures replace any that came with the sums.
+    t.freeLeft = t.capLeft = 0;
+    // One call gives the charge and also fills the free and cap bytes left.
+    t.charge = account.GetChargeForBytes(t.sent + t.received, t.freeLeft, t.capLeft);
+    return read;
+}
+
+// The three texts that the month page and the entry page have in common.
+template <class Figures, class Totals>
+void SetSumTexts(Figures& out, const Totals& t) {
+    out.time = HistoryDurationText(t.duration.GetTotalDays());
+    out.sent = HistoryBytesText(t.sent);
+    out.received = HistoryBytesText(t.received);
 }
 }  // namespace
 
@@ -24,18 +42,11 @@
     out = MonthFigures();
     if (periodRange.empty()) return false;
     PeriodTotals t;
-    if (account.HistoryDb.GetPeriodTotals(PeriodStartText(periodRange),
-                                          PeriodEndText(periodRange), t) != kHistoryOk)
-        return false;
-    std::int64_t freeLeft = 0, capLeft = 0;
-    // One call gives the charge and also fills the free and cap bytes left.
-    const std::int32_t charge = account.GetChargeForBytes(t.sent + t.received, freeLeft, capLeft);
-    out.time = HistoryDurationText(t.duration.GetTotalDays());
-    out.sent = Bytes(t.sent);
-    out.received = Bytes(t.received);
-    out.charge = HistoryChargeText(charge);
-    out.freeLeft = Bytes(freeLeft);
-    out.capLeft = Bytes(capLeft);
+    if (!ReadPeriod(account, periodRange, t)) return false;
+    SetSumTexts(out, t);
+    out.charge = HistoryChargeText(t.charge);
+    out.freeLeft = HistoryBytesText(t.freeLeft);
+    out.capLeft = HistoryBytesText(t.capLeft);
     return true;
 }
 
@@ -44,9 +55,7 @@
     if (entry.empty()) return false;
     EntryTotals t;
     if (account.HistoryDb.GetEntryTotals(entry, t) != kHistoryOk) return false;
-    out.time = HistoryDurationText(t.duration.GetTotalDays());
-    out.sent = Bytes(t.sent);
-    out.received = Bytes(t.received);
+    SetSumTexts(out, t);
     return true;
 }
 
@@ -60,18 +69,10 @@
     // The resize kept the front of the list, the newest periods; walking backwards puts the oldest
     // first.
     for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
-        PeriodUse u;
-        u.range = *it;
         PeriodTotals t;
         // A period whose totals cannot be read keeps its place in the chart with 0 bytes.
-        if (account.HistoryDb.GetPeriodTotals(PeriodStartText(*it), PeriodEndText(*it), t) ==
-            kHistoryOk) {
-            u.sent = t.sent;
-            u.received = t.received;
-        }
-        std::int64_t freeLeft = 0, capLeft = 0;
-        u.charge = account.GetChargeForBytes(u.sent + u.received, freeLeft, capLeft);
-        out.push_back(u);
+        ReadPeriod(account, *it, t);
+        out.push_back({*it, t.sent, t.received, t.charge});
     }
     return out;
 }
@@ -93,15 +94,14 @@
 }
 
 ByteUnit ChartByteUnit(std::int64_t maxBytes) {
-    static const ByteUnit kUnits[] = {{1.0, "Bytes"},
-                                      {1024.0, "KB"},
-                                      {1024.0 * 1024, "MB"},
-                                      {1024.0 * 1024 * 1024, "GB"},
-                                      {1024.0 * 1024 * 1024 * 1024, "TB"}};
-    ByteUnit u = kUnits[0];
-    // The units ascend, so the last match wins. A unit starts at ten times its divisor: 10239
-    // stays in Bytes, 10240 becomes KB.
-    for (const ByteUnit& k : kUnits)
-        if (static_cast<double>(maxBytes) >= 10 * k.divisor) u = k;
+    static const char* const kLargerUnits[] = {"KB", "MB", "GB", "TB"};
+    ByteUnit u{1.0, "Bytes"};
+    // Each unit is 1024 of the one before and starts at ten times its divisor: 10239 stays in
+    // Bytes, 10240 becomes KB.
+    for (const char* name : kLargerUnits) {
+        const double divisor = 1024 * u.divisor;
+        if (static_cast<double>(maxBytes) < 10 * divisor) break;
+        u = {divisor, name};
+    }
     return u;
 }
